The link pass does far more work than the structure needs. It reads the whole constraint list again for each index and each foreign key. It visits the columns of all tables once per domain, and goes through all views for each domain-based column. On a structure with many domains, tables and constraints, that multiplies the time spent before a comparison can start. The work should grow roughly with the number of objects and their recorded dependencies. The links made, their order, the indexes removed and the logged text must stay exactly as they are.

The link pass ties indexes, constraints, grants and domain-based columns to what they are built on. Three of its steps find their partners by walking one list inside another. Nothing in them is wrong in result, but the cost is a product of list lengths, and schema comparison is exactly the job that meets databases with hundreds of tables and domains.

The first such step removes the indexes that only repeat a key. For each index it calls `o.constraints.items()`, which returns a fresh vector of every constraint, and then tests type, name, table and the joined columns. With 300 indexes and 400 constraints, that is 300 copies of the list and up to 120,000 tests. The cheap comparisons come first, so the joins are rare, but the walk itself is repeated for every index that is kept.

The second step ties a foreign key to the primary or unique key it references. It has the same shape: every foreign key walks all constraints looking for one whose table and joined columns equal `referencedTable` and `referencedColumns`. Both steps ask the same question, namely which keys sit on this table with these columns in this order, so one map can answer both of them.

The domain step is the most expensive. It nests domains, tables and fields, so 200 domains over 100 tables of 20 columns cost 400,000 field tests, although each column names at most one domain. For each column that matches, it then walks every view and that view's `dependsOn` list to find the views that read the column.

The simplest remedy is to take each `items()` vector once, outside the loops. That saves the copies but leaves the multiplication, which is the real cause. I prefer to gather each relation once, filed under what it is looked up by, and let the loops ask for their partners directly. I use `std::map`, because `ObjectList` already keeps its objects in one and `QString` orders exactly, so a lookup accepts the same names as the present `==` tests do.

For the keys, the map goes from a table and its joined columns to the constraints there. The join with a comma stays the way columns are compared, so a key on A,B still matches an index on A,B and not one on B,A. Only types up to `ForeignKey` are filed, which keeps checks out just as the present type test does. The constraints of one entry are pushed in list order, and this matters twice: an index is logged against the first key that matches, and a foreign key is linked to its matching keys in sequence.

Take a primary key `PK_T` on table T with columns A,B, and an index also named `PK_T` on T with segments A,B. Today the walk passes over the constraints until it reaches `PK_T`, logs the removal, detaches the index and takes it out. With the map, the entry for T and "A,B" holds that key, the name matches, and the same log text and removal follow. If the index has segments B,A instead, the entry for "B,A" is empty and the index stays, as it does today.

The name test has to remain inside the index loop, because table and columns alone would also remove a separately named index that a user created on purpose. In the foreign key loop, the test `type() < Constraint::ForeignKey` has to remain for a similar reason. The map also holds foreign keys, and one foreign key must not be tied to another that happens to sit on the referenced columns. With those two conditions kept, the results are the same.

One map can serve both steps, since neither removing an index nor adding a dependency changes a constraint's table, columns or type. The removal step reads `o.indexes` and takes from it, and the constraint list keeps its members. I can therefore build the map just before the removal and still use it when foreign keys are linked further down.

For the domains, I go through the tables once and file each column whose `dataType` is `DataType::Domain` under its `domainName`, together with its table. The outer loop still runs over `o.domains.items()`, so domains are handled in the same order, and the columns of each domain come in table and field order as before. In the example above, 400,000 tests become 2,000 visits and 200 lookups. A column that names a domain missing from the structure is filed but never asked for, so it gets no link, just as now.

The views need more care, because a view can record a column in two ways: `ref` may be the column itself, or `ref` may be the table with the column in `fieldName`. I file both forms in one pass over the views' dependency lists, storing each view's place in the view list rather than its pointer. A column then takes the union of the two sets. Suppose the first view reads C through its table and the second refers to C directly. The union gives places 0 and 1, so they are linked in the same order as today.

The set also replaces the `break`. If one view holds both kinds of record for C, the present loop stops at the first and calls `addDepend` once. The union holds that view's place once, so there is again one call. A view that depends on the table without naming C is not found through the column's name, which matches the present condition. The records added to the views during this step refer to domains only, never to tables or columns, so the sets gathered beforehand stay correct while the view lists grow.

I considered driving the domain step from the views instead, resolving each view's records to domain-based columns. It would need less bookkeeping, but a domain's dependents would then be recorded in another sequence: all columns first and all views afterwards, instead of each column followed by its readers. The create and drop passes probably follow those lists, so a different order could reorder a generated script. I keep the order and accept the small sets of places.

`linkAll` keeps its signature, and the body parser's call needs no change. The new helpers are local to this file and only the standard headers they use are added. A test should pin down the sequences, not just the presence of links: two unique keys on the same referenced columns, an index that shares a key's name with its columns reversed, two domain-based columns read by two views, and a view recording the same column both ways. The last case should end with one record for that view, domain and column.

@@ -9,9 +9,37 @@
 #include "compare/ObjectCollection.h"
 #include "compare/Table.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace cmp {
 
 namespace {
+
+// The table and columns a key or an index is on. Columns are compared as one joined text, so order
+// counts: a key on A,B matches an index on A,B but not one on B,A.
+using Place = std::pair<QString, QString>;
+
+Place placeOf(const QString& table, const QStringList& columns)
+{
+    return {table, columns.join(u',')};
+}
+
+// The primary, unique and foreign keys by their place, those of one place in list order.
+std::map<Place, std::vector<Constraint*>> keysByPlace(const ObjectList& constraints)
+{
+    std::map<Place, std::vector<Constraint*>> keys;
+    for (DbObject* c : constraints.items()) {
+        auto* key = static_cast<Constraint*>(c);
+        // Constraint types up to ForeignKey are the keys.
+        if (key->type() <= Constraint::ForeignKey)
+            keys[placeOf(key->table, key->columns)].push_back(key);
+    }
+    return keys;
+}
 
 // Removes the records other objects keep of the object, before it goes.
 void detach(DbObject* object)
@@ -32,10 +60,30 @@
             drop(d->ref->dependsOn);
 }
 
+// The views that read an object, as positions in the view list: by the object a view's record
+// refers to, and by that object together with the column the record names.
+struct ViewReaders {
+    std::map<const DbObject*, std::set<std::size_t>> ofObject;
+    std::map<std::pair<const DbObject*, QString>, std::set<std::size_t>> ofNamedColumn;
+};
+
+ViewReaders readersIn(const std::vector<DbObject*>& views)
+{
+    ViewReaders readers;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        for (const auto& dep : views[i]->dependsOn) {
+            readers.ofObject[dep->ref].insert(i);
+            readers.ofNamedColumn[{dep->ref, dep->fieldName}].insert(i);
+        }
+    }
+    return readers;
+}
+
 }  // namespace
 
 // The order matters: grants are classified first, repeated indexes are removed next, and the links
-// are made last, so that no link is made to an index about to go.
+// are made last, so that no link is made to an index about to go. Partners are looked up, not
+// searched for: no pass walks a whole list of objects for each object of another list.
 void DdlParser::linkAll()
 {
     if (!m_objs)
@@ -58,18 +106,19 @@
             grant->category = Category::UserGrant;
     }
 
+    // Nothing below changes a constraint's table or columns, so the keys are gathered once for the
+    // repeated indexes and the foreign keys alike.
+    auto keys = keysByPlace(o.constraints);
+
     // An index named like a key of the same table and columns is the key's own.
     const std::vector<DbObject*> indexes = o.indexes.items();
     // The walk goes backwards over a copy of the list, so taking an index out of the collection
     // does not disturb it.
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
         auto* index = static_cast<Index*>(*it);
-        for (DbObject* c : o.constraints.items()) {
-            auto* key = static_cast<Constraint*>(c);
-            // Constraint types up to ForeignKey are the keys. Columns are compared as one joined
-            // text, so order counts: a key on A,B matches an index on A,B but not one on B,A.
-            if (key->type() > Constraint::ForeignKey || key->name != index->name || key->table != index->table ||
-                key->columns.join(u',') != index->segments.join(u','))
+        for (const Constraint* key : keys[placeOf(index->table, index->segments)]) {
+            // An index of another name on the same columns is the user's own and stays.
+            if (key->name != index->name)
                 continue;
             logLine(QStringLiteral("Remove index: ") + index->ddl() + kCrLf + QStringLiteral("for constraint: ") +
                     key->ddl());
@@ -108,12 +157,10 @@
         // so the same helper runs twice.
         onTable(constraint->referencedTable, constraint->referencedColumns);
         // A foreign key needs the key it references, the one of exactly its referenced columns.
-        for (DbObject* k : o.constraints.items()) {
-            auto* key = static_cast<Constraint*>(k);
+        for (Constraint* key : keys[placeOf(constraint->referencedTable, constraint->referencedColumns)]) {
             // A foreign key referencing X,Y is tied to a primary or unique key on X,Y, not to one
             // on Y,X. There is no early exit, so several matching keys are all linked.
-            if (key->type() < Constraint::ForeignKey && key->table == constraint->referencedTable &&
-                key->columns.join(u',') == constraint->referencedColumns.join(u','))
+            if (key->type() < Constraint::ForeignKey)
                 addDepend(constraint, key);
         }
     }
@@ -137,25 +184,30 @@
         addDepend(grant, lookup(grant->granteeType, grant->grantee));
     }
 
+    // The columns based on each domain, with their tables, in table and field order.
+    std::map<QString, std::vector<std::pair<DbObject*, Field*>>> columnsOf;
+    for (DbObject* t : o.tables.items()) {
+        for (DbObject* f : t->fieldObjects()) {
+            auto* field = static_cast<Field*>(f);
+            if (field->dataType == DataType::Domain)
+                columnsOf[field->domainName].emplace_back(t, field);
+        }
+    }
+    // The links made below refer to domains alone, so the readers gathered here stay right.
+    const std::vector<DbObject*> views = o.views.items();
+    ViewReaders readers = readersIn(views);
     for (DbObject* d : o.domains.items()) {
-        for (DbObject* t : o.tables.items()) {
-            for (DbObject* f : t->fieldObjects()) {
-                const auto* field = static_cast<const Field*>(f);
-                if (field->dataType != DataType::Domain || field->domainName != d->name)
-                    continue;
-                // The column is tied to its domain first; views that read the column are then tied
-                // to the domain as well, since they stand in the way of changing it.
-                addDepend(f, d);
-                for (DbObject* v : o.views.items())
-                    for (const auto& dep : v->dependsOn)
-                        if (dep->ref == f || (dep->ref == t && dep->fieldName == field->name)) {
-                            // The record carries the column's name. The walk stops here because
-                            // the call concerns the view whose dependency list is being read, and
-                            // one record for the view and column is enough.
-                            addDepend(v, d, field->name);
-                            break;
-                        }
-            }
+        for (const auto& [table, field] : columnsOf[d->name]) {
+            // The column is tied to its domain first; views that read the column are then tied
+            // to the domain as well, since they stand in the way of changing it.
+            addDepend(field, d);
+            // A view's record refers to the column itself or to the table, naming the column. The
+            // set keeps list order and holds a view with both once: one record is enough.
+            std::set<std::size_t> found = readers.ofObject[field];
+            const std::set<std::size_t>& named = readers.ofNamedColumn[{table, field->name}];
+            found.insert(named.begin(), named.end());
+            for (std::size_t i : found)
+                addDepend(views[i], d, field->name);
         }
     }
 }
